For a plane domain, qvparse meshes the script's regions and reports the mesh quality as one number, the least angle of any triangle. That number does not tell a developer whether one triangle is bad or hundreds are, nor where the bad one lies.

Add an `--angles` option that also prints how the triangles spread over ranges of their least angle, and the number and corner coordinates of the worst triangle. It should combine with `--rules` in either order, and the usage text should name it. Without the option, the report for a script must stay as it is.

print_mesh walks the live cells, takes the three corner angles of each one and folds all of them into a single variable, `least`. By the time the "mesh:" line is printed, the angle of each separate triangle is gone, and so is the number of the cell that set the minimum. The report therefore says how bad the worst triangle is, but not how many others are like it, nor where to look for it. Someone tuning a script's spacing, or comparing two versions of the front, needs both answers.

The information is already there inside the loop. I keep a local `angle` per triangle, starting at 180 as `least` does, and take the minimum over its three corners. After the corner loop, `least` takes that value when it is smaller, and `worst` remembers the cell number. The minimum of the per-triangle minima is the same number as the minimum over all corners, so the existing "mesh:" line prints the same figure as before.

For the spread I count triangles in six bands of ten degrees. The least angle of a triangle cannot exceed 60 degrees, so six bands cover every case. Rounding in `std::acos` can put an equilateral triangle a hair above 60, which would give index 6, so the index is capped at 5 and such a triangle lands in the 50-60 band. A degenerate cell with two coincident corners yields a NaN cosine. The present clamp, `std::min(1.0, cs)`, turns that into 1, hence an angle of 0, and the cell is counted in the first band. No lower cap is needed, because `acos` of a clamped value is never negative.

Take a mesh with two triangles: (0,0), (1,0), (0,1), whose angles are 90, 45 and 45 degrees, and the sliver (0,0), (10,0), (5,0.5), whose smallest angle is about 5.7 degrees. Today the report ends with "least angle 5.7 degrees", and it would read the same if both triangles were slivers. With `--angles` the next line shows 1 in 0-10, 1 in 40-50 and 0 in the other bands, and the line after it gives the sliver's cell number and its three corners. When two triangles tie for the smallest angle, the strict comparison keeps the lower cell number, so the output is deterministic for a given mesh.

I print corners rather than a centre point because they show the shape as well as the place, and they can be compared directly with the joint and edge coordinates that this tool reports. If the mesh has no live cell there is no worst triangle, so the extra output is skipped.

The extra output has to be optional. qvparse serves tests as well as developers, and some of those tests probably compare its whole output, so adding to the default report would break them for no gain. I hold the switch in a file-local variable beside `definitions`, which already carries state between functions here. Passing a parameter would probably mean threading it through the function that prints the domain, which has no use for it.

The argument check also has to change, since it accepts a second argument only when `argc` is 3 and the first argument is `--rules`. Today `--rules --angles FILE` has `argc` equal to 4 and ends with the usage text and code 2. I replace the check with a loop over everything before the last argument, which stays the script. An unknown option, or no argument at all, still gives the usage text and code 2, and a lone argument is still taken as the file. One side effect is that `--rules --rules FILE` is now accepted, which is harmless.

A test should pin down that the output without `--angles` is unchanged, that the six counts add up to the triangle count on the "mesh:" line, and that both option orders give the same result. It should also check that an unknown option still exits with code 2. The header comment gains the option and says that it concerns plane domains, since only those are meshed into triangles here.

@@ -1,5 +1,5 @@
-// qvparse [--rules] FILE: reads a script with the script reader and prints "ok" with a
-// one-line summary, or the script error as the system reports it ("*****
+// qvparse [--rules] [--angles] FILE: reads a script with the script reader and prints
+// "ok" with a one-line summary, or the script error as the system reports it ("*****
 // Line L Col C:" and the message), with exit code 1.  For developers and
 // tests: the run log and the echo of the lines read are switched off.
 // --rules also prints the numbers of the rules reduced, in order.  The
@@ -12,7 +12,9 @@
 // areas, the redefinitions of parameters in regions, every edge with its
 // shape, joints, sides and condition tag, the joints that carry conditions,
 // the tags with the conditions they give each variable, and the periodic
-// pairings.
+// pairings.  A plane domain is also meshed, and the mesh's size and least
+// angle printed; --angles adds the number of triangles in each ten-degree
+// band of their least angle, and the worst triangle with its corners.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,9 @@
 
 // The definitions read, as "NAME = tree" lines.
 std::vector<std::string> definitions;
+
+// --angles: the mesh's report goes on with the spread of the least angles.
+bool show_angles = false;
 
 // Records the expression of each definition (rule R137: name = conditional) before its action.
 void record_definition(parse_pde&, int rule, parsevalue* cells, int) {
@@ -97,6 +102,10 @@
     mesher2::grid2d(mesh, &host);
     double area = 0, least = 180;
     int cells = 0, nodes = 0;
+    // Triangles by their least angle (at most 60 degrees), ten degrees a band,
+    // and the cell with the smallest one.
+    int bands[6] = {};
+    int worst = 0;
     for (int c = 1; c <= mesh.NCELLS; ++c) {
         if (!mesh.cell_live(c)) continue;
         const dpoint3& a = mesh.POS[mesh.NODIX(c, 1)];
@@ -104,15 +113,31 @@
         const dpoint3& e = mesh.POS[mesh.NODIX(c, 3)];
         area += 0.5 * ((b.x - a.x) * (e.y - a.y) - (b.y - a.y) * (e.x - a.x));
         const dpoint3* v[3] = {&a, &b, &e};
+        double angle = 180;
         for (int k = 0; k < 3; ++k) {
             dpoint3 u = *v[(k + 1) % 3] - *v[k], w = *v[(k + 2) % 3] - *v[k];
             double cs = dot(u, w) / (norm(u) * norm(w));
-            least = std::min(least, std::acos(std::max(-1.0, std::min(1.0, cs))) * 180 / M_PI);
-        }
+            angle = std::min(angle, std::acos(std::max(-1.0, std::min(1.0, cs))) * 180 / M_PI);
+        }
+        if (angle < least) {
+            least = angle;
+            worst = c;
+        }
+        // Rounding may put an equilateral triangle just above 60 degrees.
+        ++bands[std::min(5, int(angle / 10))];
         ++cells;
     }
     for (int n = 1; n <= mesh.NODES; ++n) nodes += mesh.node_live(n) ? 1 : 0;
     std::printf("mesh: %d nodes, %d triangles, area %.10g, least angle %.1f degrees\n", nodes, cells, area, least);
+    if (!show_angles || cells == 0) return;
+    std::printf("  least angles:");
+    for (int k = 0; k < 6; ++k) std::printf("%s %d-%d: %d", k ? "," : "", 10 * k, 10 * k + 10, bands[k]);
+    std::printf("\n  worst triangle %d:", worst);
+    for (int k = 1; k <= 3; ++k) {
+        const dpoint3& q = mesh.POS[mesh.NODIX(worst, k)];
+        std::printf(" (%g,%g)", q.x, q.y);
+    }
+    std::printf("\n");
 }
 
 // Builds the script's domain and prints it.
@@ -192,9 +217,19 @@
     QV_TRACE("qvparse::main");
     // A developer tool: the programs' start-up, without a user folder.
     startup::initialise(__TIME__, __DATE__, startup::user_folder::none);
-    bool rules = argc == 3 && std::string(argv[1]) == "--rules";
-    if (argc != 2 && !rules) {
-        std::fprintf(stderr, "usage: qvparse [--rules] FILE\n");
+    // The last argument is the script; the options stand before it.
+    bool rules = false, usage = argc < 2;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "--rules")
+            rules = true;
+        else if (option == "--angles")
+            show_angles = true;
+        else
+            usage = true;
+    }
+    if (usage) {
+        std::fprintf(stderr, "usage: qvparse [--rules] [--angles] FILE\n");
         return 2;
     }
     const char* script = argv[argc - 1];
